When a link or a file reaches the application while another program is in front, its result can go unseen. The library window is shown but not raised, and a link's alert may belong to a minimized window. A draft made from a link can also stay hidden behind the Feed or Settings view, a search or the errors-only filter. Please have handled links and launch arguments bring the window forward, restored if minimized, and do the same for a clicked publish notice. A link's new draft should end up visible, switching to Items and clearing the search and errors-only filter.

Requests handled here start outside the application: a link clicked in a browser, a file opened from a file manager, a click on a publish notice. In all of these cases another program is probably in front. What matters is therefore whether the person sees the outcome, as well as whether the work gets done.

The present code is uneven about this. `notificationActionInvoked` calls `showWindow()`, `raise()` and `activateWindow()`, so a clicked notice does ask for the front. `handleArguments` only calls `showWindow()` before it imports files, and `addItemFromLink` only calls `showWindow()` after selecting the draft. Neither of them raises or activates the window, so a library window that is already open can stay behind the browser that sent the link.

The alerts are weaker still. When no feed is selected, when the draft can't be made, or when an invitation can't be accepted, the code passes `m_window` to `showAlert` and does nothing to the window first. If the window is minimized or covered, the alert probably is too, and the person sees a link that seems to do nothing. An accepted invitation goes to `m_services.cloud->acceptShare` with no call on the window at all.

The second half of the problem is inside the window. `addItemFromLink` already knows that a filter can hide the new item, because it turns on `setShowDrafts(true)` when drafts are off. But the items list has two more filters, a search string and an errors-only switch, and neither is considered. The window also has Feed and Settings views beside Items, and the current view is not checked either.

Take a concrete case. The window shows the Settings view, drafts are already on, the search string is "podcast", and a link arrives with the title "Weekly notes". Under the present lines the draft is created, the `showDrafts()` test passes without action, the selection is requested and the list is reloaded, and `showWindow()` is called. The view is still Settings and the search is still "podcast", so the draft exists but the person sees neither the list nor the item.

With the change, the same link first moves the view from `SettingsViewMode` to `ItemsViewMode`, then sets the search string to empty. The errors-only filter is already off in this example, so it is left alone. The existing refresh and selection steps follow in their present order, and finally the window is brought forward. The draft is then in a list that has no reason to leave it out.

A second case is a minimized window with no feed selected. At present `showAlert` runs with `noFeedSelectedAlert()` and the window's state is not touched on that path. With the change the window is shown, loses its minimized flag, is raised and activated, and only then is the alert put up. The alert itself is the same; only its visibility improves.

I want one definition of "in front", so the three calls from the notice click become `bringToFront`, which also handles the minimized state. It removes only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, because `showNormal()` would also undo a maximized window. The `isMinimized()` test comes after `showWindow()`, so if showing has already restored the window, the step does nothing. Activation remains a request, since some desktops refuse to hand over focus; raising and restoring are still worth asking for there.

The tempting alternative is a single `bringToFront` call in `openURL`, before it chooses between a draft and an invitation. I decide against it because `showWindow()` also restores the saved selection the first time it runs, so calling it early could change which feed `addItemFromLink` reads. Reading `selectedFeed()` first and bringing the window forward once the outcome is known keeps that order as it is on this path. For alerts, the window comes first and the alert second, and `showAlertInFront` fixes that order in one place for all three.

For the filters I consider clearing the search only when the new item wouldn't match it. That would mean repeating the list's matching rules here, and the two copies could drift apart. Always clearing a non-empty search is predictable, and it follows the way the draft filter is already treated. The cost is that someone in the middle of a search loses it when a link arrives, which I accept because the link is their latest request. Whether the toolbar's search field follows `setSearchString` still has to be checked.

The filters and the view change only after `newDraft` has succeeded. If it fails, the person gets the alert and their search, errors-only switch and view stay as they were, because there is nothing new to reveal. Each setter is guarded by its getter, as the draft filter is today, so a list that already shows everything is not changed needlessly. They all run before `processPendingChanges()`, so the requested selection is still consumed by the reload that comes after it.

Everything fits in free functions in an unnamed namespace, because they need only the window and the interaction service and no state of the controller. `handleArguments` brings the window forward before importing, in the place where it shows it now, so anything the import puts up has a visible window to belong to. A link in the same launch brings the window forward again when it is handled. The repetition is harmless, and links that come straight through `openURL` need it.

A test should pin down the draft case first: set a search string, turn on errors-only, switch to the Feed or Settings view, open an add link, and expect the Items view, an empty search, errors-only off, drafts on and the new item selected once the list has refreshed. A companion case should make `newDraft` fail, if a test can arrange that, and expect the filters and the view untouched.

For the window, a test can minimize it, open an add link with no feed selected, and expect `isMinimized()` to be false and the same alert to be recorded. The same check fits a refused invitation and a clicked notice. I would not assert that the window is active, because that depends on the desktop or on the test platform. `itemAdded()` is still emitted last, after the window has been brought forward, so anything waiting for that signal finds the final state.

@@ -5,6 +5,9 @@
  * the same two entry methods. A finished publish travels from the observer through a delay timer
  * to the desktop service. The id that comes back fills two hashes that mirror each other, and a
  * later click or close of the notice is resolved through them.
+ *
+ * Requests come while another program is in front, so whatever one leads to (an import, a draft, an
+ * alert, a selected feed) is shown with the library window brought forward.
  */
 #include "app/entrypoints/NVLEntryPointsController.h"
 
@@ -30,6 +33,51 @@
 #include <QDir>
 #include <QTimer>
 
+namespace {
+
+// Puts the library window where the person sees it: shown, no longer minimized, above the other
+// windows and, as far as the desktop allows it, with the keyboard focus.
+void bringToFront(NVLLibraryController* window)
+{
+    window->showWindow();
+    if (window->isMinimized()) {
+        // Only the minimized flag goes, so a window that was maximized comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// The window comes first: an alert that belongs to a minimized or covered window could go unseen,
+// and the link would seem to have done nothing.
+void showAlertInFront(UserInteraction* interaction, NVLLibraryController* window, const UserInteraction::Alert& alert)
+{
+    bringToFront(window);
+    interaction->showAlert(alert, window, {});
+}
+
+// Turns to the Items view and lifts each filter that could keep a new draft out of its list. What
+// already lets the draft through is left alone.
+void revealNewDrafts(NVLLibraryController* window)
+{
+    if (window->currentViewMode() != NVLLibraryController::ItemsViewMode) {
+        window->setCurrentViewMode(NVLLibraryController::ItemsViewMode);
+    }
+    NVLItemsController* items = window->itemsController();
+    if (!items->showDrafts()) {
+        items->setShowDrafts(true);
+    }
+    if (items->showErrorsOnly()) {
+        items->setShowErrorsOnly(false);
+    }
+    // Cleared even if the draft might match: what a search matches is the list's own business.
+    if (!items->searchString().isEmpty()) {
+        items->setSearchString(QString());
+    }
+}
+
+} // namespace
+
 NVLEntryPointsController::NVLEntryPointsController(const Services& services, QObject* parent)
     : QObject(parent), m_services(services)
 {
@@ -84,7 +132,8 @@
         }
         return;
     }
-    m_window->showWindow();
+    // Before the import, so that anything it puts up belongs to a window in view.
+    bringToFront(m_window);
     if (!sorted.feedFiles.isEmpty()) {
         m_window->importFeedFiles(sorted.feedFiles);
     }
@@ -121,7 +170,7 @@
 {
     NVLFeed* feed = m_window->selectedFeed();
     if (!feed) {
-        m_services.interaction->showAlert(EntryPoints::noFeedSelectedAlert(), m_window, {});
+        showAlertInFront(m_services.interaction, m_window, EntryPoints::noFeedSelectedAlert());
         return;
     }
     // A link can come from any page or program: the item is a draft, shown to the person, and
@@ -132,14 +181,13 @@
         alert.name = QStringLiteral("linkItemFailedAlert");
         alert.message = tr("The item couldn't be added.");
         alert.informativeText = made.error().localizedDescription();
-        m_services.interaction->showAlert(alert, m_window, {});
-        return;
-    }
+        showAlertInFront(m_services.interaction, m_window, alert);
+        return;
+    }
+    // The list has to let the new draft through before it can be selected there. This waits until
+    // the draft exists: after a failure the person's view, search and filters stay as they were.
+    revealNewDrafts(m_window);
     NVLItemsController* items = m_window->itemsController();
-    // The new item is a draft, so the list has to show drafts before it can be selected there.
-    if (!items->showDrafts()) {
-        items->setShowDrafts(true);
-    }
     // The order matters: the context handles the insertion first, then the selection is requested
     // for the coming refresh, and only then is the list reloaded. The direct selection that
     // follows covers a list that already holds the item.
@@ -147,7 +195,8 @@
     items->selectItemsAfterRefresh({*made});
     items->reloadItems();
     items->selectItems({*made});
-    m_window->showWindow();
+    // Last, because showing the window for the first time also restores its saved selection.
+    bringToFront(m_window);
     Q_EMIT itemAdded();
 }
 
@@ -157,14 +206,15 @@
     // Having no library counts as being unable to accept, and ends in the same alert as a library
     // whose cloud state doesn't allow it.
     if (library && EntryPoints::canAcceptShare(library->storeInCloudDatabase(), library->firstCloudStoreCompleted())) {
+        bringToFront(m_window);
         m_services.cloud->acceptShare(invitation);
         return;
     }
     // The link names the shared feed by its identifier; its title comes only with the share.
     const auto parsed = nvl::cloud::sharing::invitationFromURL(invitation);
     // An invitation that can't be parsed still gets the alert, with an empty identifier.
-    m_services.interaction->showAlert(EntryPoints::cannotAcceptShareAlert(parsed ? parsed->feedIdentifier : QString()),
-                                      m_window, {});
+    showAlertInFront(m_services.interaction, m_window,
+                     EntryPoints::cannotAcceptShareAlert(parsed ? parsed->feedIdentifier : QString()));
 }
 
 void NVLEntryPointsController::registerForNotifications()
@@ -290,9 +340,7 @@
         return;
     }
     m_window->sidebarController()->selectFeed(feed);
-    m_window->showWindow();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window);
 }
 
 void NVLEntryPointsController::notificationClosed(quint32 id)
